The sample graphic collection and the sample font exist only as gzip bytes handed to a test, so whoever changes a painting cannot easily see what the tests load. Let a developer set the environment variable SAMPLE_COLLECTIONS_DIR to a folder, which is created if missing. Building the samples then leaves there the collection as ships.fpg, the font as sans.fnt, and a PNG of each graphic, named by its code and showing the colours and transparency as stored. A failed write gives a warning. Without the variable nothing is written, and the returned bytes are the same either way.

Both builders end in a call to gzipped and return the result, so a sample exists only as a QByteArray inside a running test. The tests write those bytes under names such as ships.fpg and sans.fnt, but probably into temporary folders that disappear with the test. Somebody who adjusts a painting therefore has no direct way to look at the result.

The painted image alone would not answer the question either. The comment above pixelsOf says what happens to it: the pixels become 5-6-5 values, 0 stands for transparent, and pure black is nudged to the nearest colour that is not transparent. A soft edge or a dark outline can look fine in the QImage and different in the file. A useful picture has to be made from the 16-bit values, after that conversion.

This is why pixelsOf needs a small change of shape. It currently ends with pixels16(values), so the values are gone as soon as it returns. I let it return the std::vector<std::uint16_t> itself, and drawn calls pixels16 on it for entry.pixels. The entry receives the same bytes as before, because the same function is applied to the same vector one step later, and drawn can pass the vector on to keepPicture.

I could instead rebuild the picture from entry.pixels, which would leave pixelsOf alone. That would make this code depend on the byte order that pixels16 writes, which is probably little-endian but is the business of that helper. Working from the values avoids a second copy of that knowledge. Saving the painted image directly would be shorter still, but it would hide exactly the differences that somebody wants to check.

For the switch I choose an environment variable over a parameter. The declarations of sampleCollection and sampleFont take no arguments, and the tests call them that way in many places. A developer who wants to look at the samples should not have to alter a test for it. With SAMPLE_COLLECTIONS_DIR, any existing test that builds a sample can produce the copies, and an unset or empty variable means that keptPath returns an empty string and both writers stop before touching the disk.

Take the stored value 0xFC00, a strong orange. Today it goes into entry.pixels and nowhere else. With the variable set, keepPicture also splits it into red 31, green 32 and blue 0, and scales these to 255, 129 and 0 in the PNG. Scaling by 255 / 31 and 255 / 63 makes the highest step of a channel come out as full brightness, which a plain shift would not do. A stored 0 becomes a fully transparent pixel, while 0x0821, one step in each channel, becomes the opaque near-black (8, 4, 8). The nudge away from transparent is therefore visible in the picture.

The same switch covers whole files. For sampleFont today, the return value is gzipped(font.bytes()) and nothing else happens. With the variable set to /tmp/samples, the same bytes also land in /tmp/samples/sans.fnt, and sampleCollection leaves /tmp/samples/ships.fpg next to pictures such as 1.png. I name the pictures by code because the code is what identifies a graphic in a collection. The font gets no picture of its own: its glyphs are many small images, and the kept file can be opened in the program itself.

A failed write must not change what a test sees. The kept function returns the data whether or not the file could be written, and it reports a failure with qWarning, as keepPicture does. I do not check the result of mkpath separately, because a folder that cannot be created makes the following open or save fail, and that already produces a warning with the path. The check on the file includes flush, since a full disk may only show when the buffered bytes are written out.

Repeated calls in one run simply overwrite the files. Two test programs running at the same time with the same folder could briefly expose a half-written file, but they are writing the same samples, so the content should be right once both have finished. This is an aid for a person looking at the folder afterwards, and no test reads from it, so I do not add any locking. A relative folder is resolved against the working directory of the test program, which makes an absolute path the safer choice.

Tests that build the samples without the variable should pass as they stand, including the comparison of the grid's codes with sampleCollectionCodes, because the order and content of the entries do not depend on the switch. If a test is wanted for the switch itself, it should point the variable at a temporary folder, call sampleFont and compare sans.fnt with the returned bytes. It should then call sampleCollection and check that 1.png has the size of the ship. It must restore the variable afterwards, or later tests in the same process would keep writing copies.

@@ -4,9 +4,15 @@
  * painted into a transparent image by drawn, packed into 16-bit pixels by pixelsOf and stored in
  * an FpgEntry. FpgFile and FntFile then serialise the collection and the font, and gzipped wraps
  * each one. sampleCollectionCodes is a separate hand-kept list in file order.
+ *
+ * To look at the samples, set SAMPLE_COLLECTIONS_DIR to a folder and run a test that builds them:
+ * ships.fpg, sans.fnt and one PNG per graphic, named by its code, are left there. The bytes that
+ * the tests get do not depend on it.
  */
 #include "map/SampleCollections.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -25,7 +31,7 @@
 
 // Stored as Fenix stores 16-bit pixels: 5-6-5, 0 where transparent, pure
 // black nudged to the nearest colour that is not transparent.
-QByteArray pixelsOf(const QImage& source) {
+std::vector<std::uint16_t> pixelsOf(const QImage& source) {
   // Converting to ARGB32 undoes the premultiplied alpha from drawn, so the channels read back are
   // the unscaled colours.
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -45,7 +51,45 @@
       }
       values.push_back(v);
     }
-  return pixels16(values);
+  return values;
+}
+
+// The path for a copy of a sample in the folder named by SAMPLE_COLLECTIONS_DIR, which is created
+// when missing. Empty when the variable is unset or empty: no copy is wanted then.
+QString keptPath(const QString& name) {
+  const QString folder = qEnvironmentVariable("SAMPLE_COLLECTIONS_DIR");
+  if (folder.isEmpty()) return {};
+  // A folder that cannot be created shows up as a failed write in the callers.
+  QDir().mkpath(folder);
+  return QDir(folder).filePath(name);
+}
+
+// Keeps a PNG of a graphic as it is stored, not as it was painted: the colours are those left
+// after packing, and 0 is transparent.
+void keepPicture(int code, const std::vector<std::uint16_t>& values, QSize size) {
+  const QString path = keptPath(QStringLiteral("%1.png").arg(code));
+  if (path.isEmpty()) return;
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const int v = values[static_cast<std::size_t>(y * size.width() + x)];
+      // Scaled so that the highest step of each channel, 31 or 63, gives 255.
+      const int red = (v >> 11) * 255 / 31;
+      const int green = ((v >> 5) & 63) * 255 / 63;
+      const int blue = (v & 31) * 255 / 31;
+      image.setPixel(x, y, v == 0 ? qRgba(0, 0, 0, 0) : qRgb(red, green, blue));
+    }
+  if (!image.save(path)) qWarning("Cannot keep the sample %s", qPrintable(path));
+}
+
+// Returns `data` unchanged, after keeping a copy of it when one is wanted.
+QByteArray kept(const QString& name, const QByteArray& data) {
+  const QString path = keptPath(name);
+  if (path.isEmpty()) return data;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+    qWarning("Cannot keep the sample %s", qPrintable(path));
+  return data;
 }
 
 FpgEntry drawn(int code, const char* description, const char* fileName, QSize size,
@@ -65,7 +109,9 @@
   entry.fileName = fileName;
   entry.width = size.width();
   entry.height = size.height();
-  entry.pixels = pixelsOf(image);
+  const std::vector<std::uint16_t> values = pixelsOf(image);
+  entry.pixels = pixels16(values);
+  keepPicture(code, values, size);
   return entry;
 }
 
@@ -177,7 +223,7 @@
       }),
   };
   // FpgFile writes the entries at depth 16, and the result is one gzip member.
-  return gzipped(file.bytes());
+  return kept(QStringLiteral("ships.fpg"), gzipped(file.bytes()));
 }
 
 // Kept by hand in the order of file.graphics above; adding, removing or reordering a graphic means
@@ -221,5 +267,5 @@
       for (int x = 0; x < width; ++x) pixels += static_cast<char>((image.pixelColor(x, y).value() * 7 + 127) / 255);
     font.glyphs[c] = {width, height, width + 1, 0, pixels};
   }
-  return gzipped(font.bytes());
-}
+  return kept(QStringLiteral("sans.fnt"), gzipped(font.bytes()));
+}
